The violation-request fuzz target always runs the checks against the same two event zones, so no input can change what the manager's settings hold. The lookup passed to the checks also keeps no record, so a check that asks the settings repeatedly, or looks up one identifier and returns another, can go unnoticed. Let the first input byte also decide which of the two zones exist, including neither. Fail the run when the settings are asked more than once, or when a request passes without its returned identifier having been looked up. Inputs starting with byte 0 or 1 must keep both zones.

The target reads the first byte only as `data[0] % 2`, which chooses between the action request and the trigger request. The other seven bits have no effect. The settings side is fixed: `isEventZone` compares the identifier with two constants and is passed directly to `checkActionChange` and `checkTriggerChange`. Whatever the fuzzer does to the input, the manager behind the checks holds the same two zones.

The second weakness is in what `checkPassed` can see. It receives the refusal and the identifier, and for a passed request it confirms that the identifier is one of the two zones. It cannot tell how that result came about. `ViolationChecks.h` says that `eventZoneExists` is asked once, on the caller's thread, but a plain function leaves no trace of being called. If a check asked twice, or looked up one of the two zones and then returned the other in `id`, the present assertions would still hold.

Both gaps concern the same object, the lookup, so I handle them together. `isEventZone` gets a second parameter, `missing`, whose bit 0 leaves out the first zone and whose bit 1 leaves out the second. A small functor, `ZoneLookup`, carries that value, counts the calls, remembers the last identifier asked about and answers through `isEventZone`. The target makes a new functor for each input, so nothing carries over from one input to the next, which a replayed input needs in order to behave the same every time.

I take the mask from `data[0] / 2U % 4U`, the two bits directly above the one that chooses the request. A separate settings byte would be an alternative, but it would shift the protobuf payload by one position and change the meaning of any input saved earlier. With the spare bits, the payload still starts at `data + 1`. I also define the bits as zones left out rather than zones present, so that a first byte of 0 or 1 gives a mask of 0 and keeps both zones.

Take an input whose first byte is 2, followed by a valid ADD action request for the zone ending in 427 with a named trigger state and action. Today 2 % 2 is 0, the request goes to `checkActionChange`, `isEventZone` answers true and the request passes. With the new lines the mask is 2 / 2 % 4, which is 1, so the first zone is left out. The lookup answers false and the checks have to refuse the request. If they let it pass, `checkPassed` aborts, because `isEventZone(id, 1)` is false for that identifier.

With a first byte of 4 and the same payload, the mask is 2. Only the zone ending in 428 is left out, so the request for 427 still passes, now with a count of 1 and a recorded identifier equal to `id`. A first byte of 6 leaves out both zones, which is the case of a manager with no event zones, where neither request type may pass. These outcomes are one bit apart for the fuzzer, whereas today an unknown zone has to come from a mutation inside the identifier text that still leaves it well formed.

The bound on the count needs care. A request with a malformed identifier is refused before the zone's existence is considered, since the header puts the identifier text first, so a count of 0 is legitimate for a refusal. I therefore require at most one call in general, and exactly one call with the same identifier only when the request passes. For a refused request I make no claim about `id`, because the header does not say what it holds then.

One C++ detail matters here. The checks take a `const EventZoneExists&`, which is a `std::function`, and constructing one from the functor would copy it. The count would then grow in the copy while the target's own object stayed at 0, and every passed request would fail the new check. I pass `std::ref(lookup)` instead, so the calls reach the object that `checkPassed` reads afterwards. This is why `<functional>` is now included.

Saved inputs whose first byte has bit 1 or bit 2 set will now run against fewer zones, so some that passed the checks before will be refused. That cannot fail the run by itself, because a refusal only has to carry a text and to have asked the settings at most once. It may be worth confirming that the seed inputs, if there are any, still include passing requests of both types. The assertions on commands, trigger states and actions that follow `checkPassed` keep their conditions, and the comment at the top has to describe the new role of the first byte and the lookup.

@@ -1,10 +1,13 @@
-// Any bytes as one of the two violation-rule change requests (the first byte chooses which)
-// through the calls' checks, against two event zones: a request that passes names one of them,
-// a command the call serves, and only trigger states and actions that are enumerators, so the
-// manager never receives a number outside its enumerations.
+// Any bytes as one of the two violation-rule change requests through the calls' checks (bit 0 of
+// the first byte chooses which), against two event zones less those that bits 1 and 2 leave out:
+// the settings are asked at most once, and a request that passes was looked up under the
+// identifier it returns and names one of the zones left, a command the call serves, and only
+// trigger states and actions that are enumerators, so the manager never receives a number
+// outside its enumerations.
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include <boost/uuid/uuid.hpp>
@@ -19,21 +22,38 @@
 namespace pb = varnello::pellin::protobuf;
 namespace config = varnello::pellin::grpc_server::config;
 
-/// The two event zones the manager's settings hold.
-bool isEventZone(const boost::uuids::uuid& id) {
+/// True for an event zone the manager's settings hold: one of two, where bit 0 of `missing`
+/// leaves out the first and bit 1 the second.
+bool isEventZone(const boost::uuids::uuid& id, unsigned missing) {
     static const std::array<boost::uuids::uuid, 2> zones = [] {
         std::array<boost::uuids::uuid, 2> ids{};
         config::parseZoneId("1b4e28ba-2fa1-11d2-883f-0016d3cca427", ids[0]);
         config::parseZoneId("1b4e28ba-2fa1-11d2-883f-0016d3cca428", ids[1]);
         return ids;
     }();
-    return id == zones[0] || id == zones[1];
+    return ((missing & 1U) == 0 && id == zones[0]) || ((missing & 2U) == 0 && id == zones[1]);
 }
 
-void checkPassed(const config::ViolationRefusal& refusal, const boost::uuids::uuid& id) {
+/// The lookup the checks ask, with a record of the calls. Pass it with std::ref: a std::function
+/// made from the object itself would count in its own copy.
+struct ZoneLookup {
+    unsigned missing = 0;
+    int count = 0;
+    boost::uuids::uuid asked{};
+
+    bool operator()(const boost::uuids::uuid& id) {
+        ++count;
+        asked = id;
+        return isEventZone(id, missing);
+    }
+};
+
+void checkPassed(const config::ViolationRefusal& refusal, const ZoneLookup& lookup, const boost::uuids::uuid& id) {
     fuzz::check(!refusal.refused || !refusal.text.empty(), "a refusal has a text");
+    fuzz::check(lookup.count <= 1, "the event zones are asked at most once");
     if (!refusal.refused) {
-        fuzz::check(isEventZone(id), "a passed request names an event zone");
+        fuzz::check(lookup.count == 1 && lookup.asked == id, "the identifier of a passed request was looked up");
+        fuzz::check(isEventZone(id, lookup.missing), "a passed request names an event zone");
     }
 }
 
@@ -45,13 +65,15 @@
         return 0;
     }
     boost::uuids::uuid id{};
+    ZoneLookup lookup;
+    lookup.missing = data[0] / 2U % 4U;
     if (data[0] % 2 == 0) {
         pb::ChangeViolationActionRequest request;
         if (!request.ParseFromArray(data + 1, static_cast<int>(size - 1))) {
             return 0;
         }
-        const config::ViolationRefusal refusal = config::checkActionChange(request, isEventZone, id);
-        checkPassed(refusal, id);
+        const config::ViolationRefusal refusal = config::checkActionChange(request, std::ref(lookup), id);
+        checkPassed(refusal, lookup, id);
         if (!refusal.refused) {
             fuzz::check(request.cmd() >= pb::ADD && request.cmd() <= pb::EDIT, "a served action command");
             fuzz::check(config::isTriggerState(request.trigger_state()) && config::isViolationAction(request.action()),
@@ -65,8 +87,8 @@
     if (!request.ParseFromArray(data + 1, static_cast<int>(size - 1))) {
         return 0;
     }
-    const config::ViolationRefusal refusal = config::checkTriggerChange(request, isEventZone, id);
-    checkPassed(refusal, id);
+    const config::ViolationRefusal refusal = config::checkTriggerChange(request, std::ref(lookup), id);
+    checkPassed(refusal, lookup, id);
     if (!refusal.refused) {
         fuzz::check(request.cmd() == pb::REMOVE || request.cmd() == pb::EDIT, "a served trigger command");
         fuzz::check(config::isTriggerState(request.trigger_state()), "a named trigger state");
